Let input scripts name the modifiers a player can really hold. Today a key name may carry only "Alt+", once and in exactly that spelling. "Shift+3", "Ctrl+Alt+Return" and "alt+return" all resolve to no control, although the same presses on a keyboard select lane 3 or toggle full screen. Key names should accept "Ctrl+", "Shift+", "Alt+" and "GUI+" in front, in any order and any letter case, and give what the keyboard gives. Repeating a modifier, as in "Alt+Alt+Return", should stay an unknown name. Names that work now must keep their results.

The comment at the top of the file promises that a script and a real device get the same answer, because the name functions resolve text and then hand over to the lookup by code. For key names, that promise stops at the modifiers. control_for_key_name checks for the literal prefix "Alt+" a single time, sets KMOD_LALT, and gives whatever remains to SDL_GetScancodeFromName. Any other modifier stays inside the text, SDL does not know a key by that name, and the result is nullopt.

Take "Shift+3". At present starts_with("Alt+") is false, so SDL is asked for a key called "Shift+3", returns SDL_SCANCODE_UNKNOWN, and the function returns nullopt. On a keyboard, SdlInputTranslator passes the scancode and the modifier state separately, so Shift with 3 is lane 3. With the prefix understood, modifiers becomes KMOD_LSHIFT, the name shrinks to "3", and the script gets lane 3 too.

Letter case is a second, smaller gap with the same cause. SDL compares key names without regard to case, so "return" is as good as "Return", but starts_with is exact. "alt+return" therefore fails today even though only its prefix is spelled differently. I want one case rule for the whole text, so I compare the prefixes with SDL_strncasecmp, which folds case in the way SDL does for the key itself. It takes a length, which suits a string_view that has no closing zero byte, but I must first check that the text is at least as long as the prefix, or the comparison could read past the end of the view.

For the structure, I prefer a small table of prefix text and modifier bit, with a helper that takes one modifier off the front and returns it, or 0 when there is none. The name function calls it until it returns 0. Adding three more if blocks beside the existing one would be shorter to write, but it would fix the order: "Alt+Ctrl+Return" and "Ctrl+Alt+Return" would need separate handling. Splitting the text at every plus sign is also a poor fit, because SDL has key names that contain one, such as "Keypad +". Removing only known prefixes leaves those names whole.

The loop needs a rule for repeats. "Alt+Alt+Return" gives nullopt today, since removing one prefix leaves "Alt+Return", which is not a key name. A plain loop would quietly accept it as Fullscreen. I pass the modifiers already held to the helper and skip any that are set, so the second "Alt+" stays in the text and SDL rejects it as before. This also limits the loop to one pass per table entry. A name that is only "Alt+" leaves empty text, which still resolves to no key.

Each entry uses the left-hand bit, as the present code does with KMOD_LALT. That is enough because control_for_key tests against KMOD_ALT, which covers both sides. Alt matters only for Return and the keypad Enter, so the other three bits have no effect on the result: "Ctrl+Alt+Return" is Fullscreen because of its Alt, and "Shift+Return" is a throw. I still pass the real bits instead of discarding them, so that the lookup by code remains the one place that decides what a modifier means.

Two comments need attention. The one at the top says the name functions resolve text only to an SDL code, which should now mention the modifiers. The one on the Return case explains Alt alone, and since scripts can now name the others, it should say that those change nothing. The header's remark that a name may carry "Alt+" in front remains true, though it no longer tells the whole story.

Tests should pin "Shift+3" to lane 3, "alt+return" and both orders of Ctrl and Alt with Return to Fullscreen, and "Shift+Return" to Throw. "Alt+Alt+Return" and "Shift+Nope" should give nullopt, which guards the repeat rule and shows that a valid prefix does not rescue an unknown key. The existing expectations for "Escape", "3", "Alt+Return" and "Nope" hold unchanged.

@@ -1,14 +1,48 @@
 /*
  * Turns key presses, pad buttons and their SDL names into optional control events through fixed
- * lookups that keep no state. The two name functions only resolve text to an SDL code and then
- * hand over to the matching lookup by code, so a script and a real device get the same answer. An
- * unknown name and a code without a control both give nullopt, so a caller can't tell them apart.
+ * lookups that keep no state. The two name functions only resolve text to an SDL code, and for a
+ * key to the modifiers written in front of it, and then hand over to the matching lookup by code,
+ * so a script and a real device get the same answer. An unknown name and a code without a control
+ * both give nullopt, so a caller can't tell them apart.
  */
 #include "platform/display/ControlKeys.h"
 
 #include <string>
 
 namespace engine {
+
+namespace {
+
+struct ModifierPrefix {
+    std::string_view text;
+    Uint16 modifier;
+};
+
+// The left key stands for its pair, since a name doesn't say which side is held.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"Alt+", KMOD_LALT},
+    {"GUI+", KMOD_LGUI},
+};
+
+// SDL ignores case in key names, so the modifiers in front of them follow the same rule.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SDL_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes one modifier off the front of the name and returns it, or 0 if there is none. One that is
+// already held stays in the name, so "Alt+Alt+Return" ends as an unknown key.
+Uint16 take_modifier(std::string_view& name, Uint16 held) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if ((held & prefix.modifier) != 0 || !starts_with_any_case(name, prefix.text)) continue;
+        name.remove_prefix(prefix.text.size());
+        return prefix.modifier;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<ControlEvent> control_for_key(SDL_Scancode key, Uint16 modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
@@ -27,7 +61,8 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             // Alt changes the result for these two keys alone; "Alt+Return" gives Fullscreen,
-            // while Alt+3 is still lane 3.
+            // while Alt+3 is still lane 3. Ctrl, Shift and GUI change no result, so "Shift+Return"
+            // is a throw like "Return".
             return ControlEvent{alt ? Control::Fullscreen : Control::Throw};
         case SDL_SCANCODE_SPACE:
         case SDL_SCANCODE_UP:
@@ -64,9 +99,8 @@
 
 std::optional<ControlEvent> control_for_key_name(std::string_view name) {
     Uint16 modifiers = 0;
-    if (name.starts_with("Alt+")) {
-        modifiers = KMOD_LALT;
-        name.remove_prefix(4);
+    while (const Uint16 modifier = take_modifier(name, modifiers)) {
+        modifiers = static_cast<Uint16>(modifiers | modifier);
     }
     // The copy supplies the closing zero byte that SDL needs and a string_view doesn't promise.
     const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
